The slider of a fan row is awkward to set. Its movement steps stay at Qt's defaults whatever the fan's range is, so over several thousand rpm a key press or a wheel notch changes almost nothing. Dragging stops at arbitrary numbers such as 2987.

We want keys, page clicks and the wheel to move the speed by an amount that suits the range. Dragging, key steps and page clicks should land on round speeds, while the fan's exact minimum and maximum stay reachable. A narrow range should keep steps of 1 rpm, and a speed set by the program must be kept as given.

The fan row creates a plain horizontal `QSlider`, gives it a frame 195 pixels wide, turns tracking on and connects `valueChanged` to `changeValue()`. `setRange()` then sets the slider's range and start value, but it sets neither `singleStep` nor `pageStep`. Qt's defaults therefore apply to every fan: a single step is 1 and a page step is 10. Those defaults suit a range of about 0 to 99, whereas a fan's range usually spans thousands of rpm.

A range of 1000 to 5000 shows the effect. From 3000, an arrow key gives 3001 and a page step gives 3010. A wheel notch, which by default counts as three single steps, gives 3003. Crossing the whole range with an arrow key takes 4000 presses. Dragging has the opposite problem: 4000 rpm over at most 195 pixels is about 20 rpm per pixel, so the handle stops at whatever number the pixel yields, for example 2987, and 3000 may not be reachable with the mouse at all.

The first decision is how large a step should be. A fixed step of 50 would suit this fan, but it would be too coarse for a narrow range, and the range is known only when `setRange()` runs. I therefore derive the step from the span: it is the smallest number in the series 1, 2, 5, 10, 20, 50 and so on that crosses the range in at most 100 steps. With 100 steps over 195 pixels, each step still has nearly two pixels of travel, so the handle does not visibly jump.

For 1000 to 5000 the span is 4000, which divided by 100 is 40, and the smallest number in the series that is not below 40 is 50. An arrow key then takes 3000 to 3050, a page step of ten steps takes it to 3500, and a wheel notch of three steps takes it to 3150. When the span is 100 or less the step is 1 and the page step is 10, so a narrow range behaves as it does now. The collapsed case of 1200 and 0 has a span of 0 and also gets a step of 1.

Larger steps alone do not give round speeds. A fan's minimum need not be a multiple of the step, and stepping by 50 from 1299 would give 1349, 1399 and so on. Dragging ignores `singleStep` completely. The position therefore has to be rounded to a multiple of the step whenever the user moves the slider.

I considered rounding inside `changeValue()`, because every change of the value outside `setRange()` already arrives there. That does not work well. The handle and `speed()` would keep the unrounded value while the field showed the rounded one, unless `changeValue()` wrote back to the slider from within its own `valueChanged` call. It would also change speeds that the program sets with `setValue()`, and those must stay exactly as given.

Qt offers a better place. `QAbstractSlider` emits `actionTriggered` after it has moved the slider position for a user's action, but before it takes the value from that position. A slot may call `setSliderPosition()` there, and only the corrected position becomes the value. As a result `valueChanged` fires once, already with the round number, and `changeValue()` needs no new logic. `setValue()` does not emit `actionTriggered`, so values set by the program pass through untouched.

The ends of the range need care. With a range of 1299 to 6199 the step is 50, and neither end is a multiple of it. A position at either end is returned as it is, so the exact minimum and maximum remain reachable by dragging fully to one side or by stepping. Any other position goes to the nearest multiple and is then kept inside the range. One step up from 1299 reaches 1349 and becomes 1350, while 6190 rounds to 6200 and is limited to 6199. Rounding cannot cancel a step, because it moves the position by at most half of the step just taken.

The wheel is the one movement that I leave unrounded. Qt reports it as `SliderMove`, the same action as a drag, but a touchpad sends many small deltas. If a delta of 15 rpm from 3000 were rounded, it would return to 3000 each time and the slider would never move. For `SliderMove` I therefore round only while `isSliderDown()` is true. An ordinary wheel notch still goes from a round speed to a round speed, since it moves by whole steps.

That condition leaves a gap for styles in which a click on the groove moves the handle directly to the pointer. There, Qt sets the position just before it marks the slider as pressed, so the check would miss that first move. Connecting the same rounding to `sliderPressed` covers it. The side effect is that grabbing a handle which fine scrolling has left at 3015 moves it to 3000, or 1 to 25 rpm in general with a step of 50. I accept that, because the user is about to choose a new speed anyway.

All of this belongs to the slider and needs nothing from the row object. I put the creation of the slider and its rounding into a helper next to `field()`, and its lambdas capture only the slider. The step needs no new member either, since the slider stores it as `singleStep`. Until `setRange()` is called that value is 1, and rounding to multiples of 1 changes nothing.

In `setRange()` the signal blocker stays in force while the range, start value and steps are set, so preparing a row still schedules no send. The number is still written by hand from `low`. The two rounded ends get names there because the range, the start value and the step calculation all use them.

The timing of the send changes slightly. Today nearly every pixel of a drag changes the value and restarts the one-second delay. With rounding, a small movement that stays within the same step leaves the value alone, so the delay continues from the last change of the speed. This is the behaviour I want, since the speed to be sent has not changed, but the comment in `changeValue()` says "movement" and has to be corrected.

A test should call `setRange(1000, 5000)`, trigger `SliderSingleStepAdd` and expect 1050, then press the slider with `setSliderDown(true)`, move it to 2987 and expect 3000. It should check that `setValue(2987)` on the released slider stays at 2987. With 1299 to 6199 it should expect 1350 after one step up and exactly 6199 at the top. A range of 100 rpm should still step by 1, and `setRange()` alone should leave `sendPending()` false.

@@ -3,7 +3,9 @@
  * row hands its view to a menu item it owns, and a fan slider row keeps its view until takeView()
  * passes it to a container. Both keep plain pointers to the view and its fields for later changes,
  * so these are usable only while the view's owner lives. Slider movements go through
- * changeValue(), which updates the number at once and delays the send callback.
+ * changeValue(), which updates the number at once and delays the send callback. How far a key, a
+ * page click or the wheel moves a slider depends on the fan's range, and a speed chosen by
+ * dragging or stepping is rounded to a multiple of that step before changeValue() sees it.
  */
 #include "StatInterfaceSensorItem.h"
 
@@ -19,6 +21,7 @@
 #include <QSlider>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <cmath>
 
 namespace OXT_NS {
@@ -31,11 +34,65 @@
 constexpr int kNameRight = 195;
 constexpr int kNameX = 18;
 
+// A fan slider crosses its range in at most this many single steps. Its 195 pixels then leave
+// nearly two pixels for each step, so a dragged handle does not visibly jump.
+constexpr int kMostSteps = 100;
+// Single steps in one page step (Page Up and Page Down, or a click beside the handle).
+constexpr int kPageSteps = 10;
+
 StatInterfaceTextField* field(QWidget* parent, const QRect& frame, Qt::Alignment alignment) {
     auto* text = new StatInterfaceTextField(parent);
     text->setGeometry(frame);
     text->setAlignment(alignment | Qt::AlignVCenter);
     return text;
+}
+
+// The step of a slider from `low` to `high`: the smallest of 1, 2, 5, 10, 20, 50, ... that
+// crosses the range in at most kMostSteps steps. 1000 to 5000 needs at least 40 and gets 50; a
+// range of 100 or less gets 1.
+int speedStep(int low, int high) {
+    const double smallest = (double(high) - double(low)) / kMostSteps;
+    int step = 1;
+    // Doubling leads from 1 to 2 and from 5 to 10; only the turn from 2 to 5 differs.
+    for (int turn = 0; step < smallest; ++turn)
+        step = turn % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+// The multiple of `step` nearest to `position`, kept within the range. The ends themselves stay
+// as they are, so that a fan's exact minimum and maximum can be chosen even when they are no
+// multiples: from 1299 to 6199 in steps of 50, 1310 gives 1300, 6190 gives 6199 and 1299 stays.
+int roundSpeed(int position, int low, int high, int step) {
+    if (position <= low)
+        return low;
+    if (position >= high)
+        return high;
+    const int multiple = int(std::lround(double(position) / step)) * step;
+    return std::min(std::max(multiple, low), high);
+}
+
+// A slider that stops at round speeds when the user drags or steps it. The step is the slider's
+// own singleStep(). setValue() is not a user's action, so a speed set by the program is kept.
+QSlider* speedSlider(QWidget* parent, const QRect& frame) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setGeometry(frame);
+    slider->setTracking(true);
+    auto roundPosition = [slider] {
+        slider->setSliderPosition(
+            roundSpeed(slider->sliderPosition(), slider->minimum(), slider->maximum(), slider->singleStep()));
+    };
+    // At this signal the position has moved but the value has not, so valueChanged() comes once
+    // and with the rounded speed.
+    QObject::connect(slider, &QSlider::actionTriggered, slider, [slider, roundPosition](int action) {
+        // The wheel arrives as a SliderMove without a held handle. It is not rounded, because the
+        // small movements of a touchpad would be rounded back to where they started.
+        if (action != QAbstractSlider::SliderMove || slider->isSliderDown())
+            roundPosition();
+    });
+    // In some styles a click beside the handle moves it to the pointer just before the slider
+    // counts as held, so that position is rounded here.
+    QObject::connect(slider, &QSlider::sliderPressed, slider, roundPosition);
+    return slider;
 }
 
 } // namespace
@@ -93,9 +150,7 @@
     _view = _ownedView.get();
     _name = field(_view, QRect(kNameX, 2, 130, 15), Qt::AlignLeft);
     _value = field(_view, QRect(150, 2, kValueRight - 150, 15), Qt::AlignRight);
-    _slider = new QSlider(Qt::Horizontal, _view);
-    _slider->setGeometry(kNameX, 19, kValueRight - kNameX, 17);
-    _slider->setTracking(true);
+    _slider = speedSlider(_view, QRect(kNameX, 19, kValueRight - kNameX, 17));
     applyRowFonts(_view);
     QObject::connect(_slider, &QSlider::valueChanged, _view, [this](int speed) { changeValue(speed); });
 }
@@ -118,8 +173,14 @@
     // below.
     const QSignalBlocker quiet(_slider);
     // A high below the low collapses the range to the low: 1200 and 0 give 1200 to 1200.
-    _slider->setRange(int(std::lround(low)), int(std::lround(std::max(low, high))));
-    _slider->setValue(int(std::lround(low)));
+    const int lowest = int(std::lround(low));
+    const int highest = int(std::lround(std::max(low, high)));
+    _slider->setRange(lowest, highest);
+    _slider->setValue(lowest);
+    // Qt's own steps of 1 and 10 would hardly move a fan whose range spans thousands of rpm.
+    const int step = speedStep(lowest, highest);
+    _slider->setSingleStep(step);
+    _slider->setPageStep(step * kPageSteps);
     _value->setStringValue(wholeNumberText(double(low)));
 }
 
@@ -129,7 +190,8 @@
 
 void StatInterfaceFanSliderItem::changeValue(int speed) {
     _value->setStringValue(wholeNumberText(double(speed)));
-    // Sent once, a second after the last movement.
+    // Sent once, a second after the last change of the speed. A held handle that moves without
+    // reaching another round speed does not come here and does not extend the delay.
     _delay = Clock::sharedClock()->scheduleOnce(1.0, [this] {
         if (_send)
             _send();
